On wide boxes the atan Taylor rule can return a remainder in the thousands, although atan never leaves (−π/2, π/2). When the remainder bound is finite but above 2, return the range of atan over the box instead, so bounds stay usable. Other boxes keep their expansion.

The rule multiplies a bound on the (n + 1)-th derivative by `f.p_bound`, calls the result `r`, and hands it to `TaylorModel::compose` whatever its size. The derivative bound is 1/(n + 1) once the range holds 0, so `r` grows with the power n + 1 of the box radius. On [−10, 10] at order 4 that gives about 10^5/5 = 20000, and the model encloses atan with a remainder of [−20000, 20000] on top of its polynomial. That is correct but useless, because the function itself stays within π/2 of zero.

I let a model with no terms stand in for the expansion, with `inverse_trig_atan_ball(f.e_x)` as its remainder. `f.e_x` is the range of the argument over the box, so the enclosure holds by the definition of that ball. On [−10, 10] the remainder becomes about [−1.471, 1.471]. On [−1, 1] at order 4, `r` is about 0.2, so the expansion is composed as it is today.

The threshold is 2, just above π/2: past it, the remainder alone is wider than anything atan can take. Comparing `r` with the radius of the actual range would switch more often, but it would also discard polynomials that still carry useful dependence on the box variables. Some of that dependence is lost even at 2. In x − atan x at order 1, the linear terms can cancel, and a box just past the threshold may come out somewhat wider than before. I accept that, since the gain on atan itself grows quickly with the box.

An infinite or NaN `r` does not take the new path. It still goes to `compose`, and `check_finite` refuses it as "atan result", which fits the rule's contract of NotFinite for an overflowing enclosure. The substitute model passes through the same check. The asin and acos rules probably gain too if they go through this one, which still has to be checked. A test should pin that [−10, 10] at order 4 gives no terms and a remainder within [−2, 2] that contains ±1.47, and that [−1, 1] still has terms.

@@ -25,6 +25,19 @@
 ArbBall inverse_trig_atan_ball(const ArbBall& x) {
   std::optional<ArbBall> b = ball_atan(x);
   return b ? std::move(*b) : ArbBall::whole_line(x.prec);
+}
+
+// The range of atan over the box, as a model without terms, where the
+// expansion's remainder bound r is finite and above 2. The derivative bound is
+// 1/(n + 1) once the range of x holds 0, so r grows like |x − c|^(n+1) there,
+// while atan stays inside (−π/2, π/2): past 2 the remainder alone is wider
+// than the whole image. None otherwise; an overflowing r is left to
+// check_finite.
+std::optional<TaylorModel> atan_range_when_wide(const RuleFrame& f, const TaylorModel& x, const BigFloat& r) {
+  if (mpfr_number_p(r.inner()) == 0 || mpfr_cmp_ui(r.inner(), 2) <= 0) return std::nullopt;
+  TaylorModel out = TaylorModel::zero(x.nvars, x.order, f.p);
+  out.remainder = inverse_trig_atan_ball(f.e_x);
+  return out;
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
   auto bound = div_or_domain_error(one, den);
   if (!bound) return err(std::move(bound).error());
   BigFloat r = remainder_from(*bound, f.p_bound, f.p);
-  TaylorModel out = TaylorModel::compose(f.y, a, r.inner());
+  std::optional<TaylorModel> wide = atan_range_when_wide(f, x, r);
+  TaylorModel out = wide ? std::move(*wide) : TaylorModel::compose(f.y, a, r.inner());
   if (auto s2 = TaylorModel::check_finite(out, "atan result"); !s2) return err(std::move(s2).error());
   return out;
 }
